The lower body's cross-sections are thinned when two of them stand too close together, and whichever is nearer the nose wins. The section at the front or rear of the cabin's foot, or at the peak of a wheel flare, can therefore vanish because a less important one stands just ahead of it. The body's top then bends in the wrong place, or the flare misses its full width. Sections at the cabin's foot and at flared axles should win over those that only round the shape, and should survive standing near each other. The nose and tail must keep their present priority.

lowerSections collects candidate z values in one list, sorts them from nose to tail and walks through them. A station less than 0.06 behind the last one kept is dropped, unless it is an end of the body, in which case the earlier station gives way. Apart from the ends, the only criterion is therefore which station comes first. Nothing distinguishes a station where the outline really bends from one that only makes a curve smoother.

That distinction matters. The top is flat under the cabin and starts to fall at cabinFront and cabinRear, so a section is needed at both to put the bend where it belongs. The flare likewise peaks exactly at an axle. The stations at fractions of the bonnet, at fixed distances from the ends and at the flare's reach are approximations, and moving or losing one of them costs little.

Take a fine-detail style with halfLength 2.15, cabinFront 0.95, cabinRear -1.35, axles at 1.3 and -1.3, a wheelRadius of 0.34 and some flare. The rear axle's station at -1.3 is kept, and cabinRear is only 0.05 behind it, so cabinRear is dropped. The next section is at -1.85, which means the deck already starts to slope at -1.3, under the cabin. With the new rule both -1.3 and -1.35 are present, and the slope starts at -1.35.

The axle can lose as well. If the front axle moves to 1.32 in that style, the bonnet station at 0.95 + 1.2 * 0.35 = 1.37 comes 0.05 ahead of it and wins. With a flare of 0.1 and a reach of 0.69, the section at 1.37 gets only about 0.093 of the flare, and no section over the front wheels shows the full 0.1. With the new rule 1.32 stays and 1.37 is dropped. The body code also asks for lowerSection at the axle itself, so a flank that falls short of that width probably disagrees slightly with whatever is placed from it.

Styles without fineDetail are affected too, because the station at -halfLength + 0.25 is always in the list. With halfLength 2.15 it lies at -1.9, so a long cabin ending at -1.93 loses its rear station today. Under the new rule -1.93 is kept and -1.9 gives way.

I considered lowering the 0.06 limit, but that lets slivers back in among the stations that merely round the shape, and a cabin station could still lose inside the smaller limit. Extending the pop_back treatment from the ends to the cabin and the axles is closer, but it still forces a choice when those two meet. In the first example it would restore -1.35 by throwing away the flare's peak at -1.3.

So I sort the candidates into three groups: ends, bends and fill. The ends go in unconditionally. A bend goes in if it is at least 0.06 from both ends and at least 0.01 from any bend already accepted. Fill then goes in only where it is 0.06 clear of everything accepted so far. The 0.01 limit is there because loftMesh needs its sections in order, and two almost coincident sections would give a face with hardly any length. The cabin's two stations are tried before the axles, so the cabin wins in that rare case, and the flare loses less than 0.01 / reach of its height.

Near the ends I keep today's outcome on purpose. A cabin foot that stops 0.03 short of the nose or tail still gives way to the end section, and one that coincides with the end adds nothing. Values beyond the body are still skipped. Fill is tried from nose to tail, so between two fill stations the forward one still wins. A style whose cabin and axle stations are 0.06 or more from every other station should get the same sections as before.

Two effects are visible to a caller. Where a cabin station and an axle station are between 0.01 and 0.06 apart, the result can hold one more section than today, and neighbouring sections can be closer than 0.06. Also, a body shorter than 0.06 now returns both its ends, where the old loop popped the nose in favour of the tail. The order from nose to tail is unchanged, since I sort the accepted stations again before building the sections.

A test should build the first style and check that there are sections at both -1.3 and -1.35, then move the front axle to 1.32 and check that 1.32 is present and 1.37 is not. A third case without fineDetail should end the cabin at -1.93. For all of them it is worth checking that z strictly decreases and that the first and last sections lie at halfLength and -halfLength. A cabin foot 0.03 from the tail should confirm that the end still wins there.

@@ -2,7 +2,8 @@
  * Turns a BodyStyle into the figures that body parts are placed by, with x across the car, y up, z
  * forward and z = 0 midway along the body. frameOf comes first, and its CarFrame goes with the
  * same style into the height, width and section functions, since a frame from another style would
- * not fit. lowerSection joins the height and width at one z, and lowerSections picks the z values.
+ * not fit. lowerSection joins the height and width at one z, and lowerSections picks the z values,
+ * putting the cabin's foot and the flared axles before stations that only round the shape.
  * lampPlaces and exhaustMouths take the style alone and work out the frame themselves. No state is
  * kept between calls.
  */
@@ -90,46 +91,69 @@
     return section;
 }
 
+namespace {
+
+// Stations closer together than this would only cut the body into slivers.
+constexpr float kStationGap = 0.06f;
+// The cabin's foot and an axle may stand nearer to each other than that, since the outline bends
+// at both, but not so near that the two are as good as one.
+constexpr float kBendGap = 0.01f;
+
+bool clearOf(const std::vector<float>& stations, float z, float gap) {
+    return std::none_of(stations.begin(), stations.end(),
+                        [&](float other) { return std::abs(other - z) < gap; });
+}
+
+}  // namespace
+
 std::vector<Section> lowerSections(const BodyStyle& s, const CarFrame& f) {
     const float reach = s.wheelRadius + 0.35f;
     const float bonnet = f.halfLength - f.cabinFront;
-    std::vector<float> zs = {f.halfLength, f.cabinFront + bonnet * 0.6f, f.cabinFront,
-                             f.cabinRear,  -f.halfLength + 0.25f,        -f.halfLength};
+    const std::vector<float> ends = {f.halfLength, -f.halfLength};
+    // The top starts to fall exactly at the cabin's foot, so a station a little way off would put
+    // the bend in the wrong place.
+    std::vector<float> bends = {f.cabinFront, f.cabinRear};
+    // These only round the shape and give way to the others.
+    std::vector<float> fill = {f.cabinFront + bonnet * 0.6f, -f.halfLength + 0.25f};
     if (s.fineDetail) {
         // Rounder ends, a curved bonnet, the flanks flaring over the wheels.
         for (float z :
              {f.halfLength - 0.15f, f.halfLength - 0.3f, -f.halfLength + 0.15f,
               -f.halfLength + 0.3f, f.cabinFront + bonnet * 0.35f, f.cabinFront + bonnet * 0.8f})
-            zs.push_back(z);
+            fill.push_back(z);
         // The flare's outline bends only at the axle and at its reach either side, so three
-        // stations per axle follow it. Without a flare they would add nothing.
+        // stations per axle follow it. Its full width shows only at the axle, which therefore
+        // counts for more than the other two. Without a flare they would add nothing.
         if (s.flare > 0.0f) {
-            for (float axle : {f.frontAxle, f.rearAxle})
-                zs.insert(zs.end(), {axle - reach, axle, axle + reach});
+            for (float axle : {f.frontAxle, f.rearAxle}) {
+                bends.push_back(axle);
+                fill.insert(fill.end(), {axle - reach, axle + reach});
+            }
         }
     } else {
-        zs.push_back(f.halfLength - 0.25f);
-    }
-    // The stations were gathered in no particular order, and the spacing test below relies on them
-    // running from nose to tail.
+        fill.push_back(f.halfLength - 0.25f);
+    }
+    // Of two fill stations too close together the one nearer the nose stays, so they are tried in
+    // that order.
+    std::sort(fill.begin(), fill.end(), std::greater<>());
+    // A wheel near an end can put its flare station beyond the body.
+    const auto onBody = [&](float z) { return std::abs(z) <= f.halfLength; };
+    // The ends always stay, or the body would come out short. With a tail at -2.2, a cabin ending
+    // at -2.15 gives way to it.
+    std::vector<float> zs = ends;
+    for (float z : bends) {
+        if (onBody(z) && clearOf(ends, z, kStationGap) && clearOf(zs, z, kBendGap))
+            zs.push_back(z);
+    }
+    for (float z : fill) {
+        if (onBody(z) && clearOf(zs, z, kStationGap))
+            zs.push_back(z);
+    }
+    // loftMesh takes its sections from nose to tail.
     std::sort(zs.begin(), zs.end(), std::greater<>());
     std::vector<Section> sections;
-    for (float z : zs) {
-        // A wheel near an end can put its flare station beyond the body.
-        if (z > f.halfLength || z < -f.halfLength)
-            continue;
-        const bool end = z == f.halfLength || z == -f.halfLength;
-        // Stations under 0.06 apart are thinned by keeping the earlier one, but an end must stay
-        // or the body would come out short. With a tail at -2.2 and a station kept at -2.15, the
-        // latter gives way. The exact comparison for an end works because both values are copied
-        // into the list unchanged.
-        if (!sections.empty() && sections.back().z - z < 0.06f) {
-            if (!end)
-                continue;
-            sections.pop_back();
-        }
+    for (float z : zs)
         sections.push_back(lowerSection(s, f, z));
-    }
     return sections;
 }
 
